The tests of the event envelope leave parts of its contract unpinned. Nothing here checks `events::NewNodeReportEvent` or `events::PayloadJson`. The round trip compares the text and two read-back fields, so a failure does not say which field went wrong. Escaping in the envelope's own strings is not exercised, and neither is reading a timestamp in a zone other than the writer's. Several keys have no wrong-type case.

Extend the tests to cover these points, including empty versus absent values and an empty JSON object. The node agent relies on this format, so a slip should fail here. Existing checks stay, and production code is untouched.

The envelope is a contract with the node agent, and it is implemented twice: `Marshal` writes its text and `Unmarshal` reads it. The present checks lean towards writing. On the reading side, and around the two smaller functions `PayloadJson` and `NewNodeReportEvent`, a regression could pass unnoticed. I want to close those gaps in the tests alone, because the header already states what each function promises.

The round-trip test is the first weak point. It asserts that `Marshal(*back)` equals `Marshal(e)`, then looks at `NodeID` and at the payload's `port`. The text comparison is sound but indirect: when it fails, it prints two long JSON strings, and the reader has to find the difference. A comparison field by field names the field directly. It also states the intent, which is that reading restores the values and not merely something that prints alike.

I put that comparison into a helper, `expectSameFields`, which covers the twelve fields of the JSON form. I leave out `TimestampUTC` and `PayloadAsBuilt`, because the header says they describe how the envelope is written and are not part of its JSON form. An equality operator on `Event` would be the other route, but that means changing production code for a test, and one failing comparison would again not say which field differs.

The two free-form maps need some care inside that helper. Comparing `std::optional<boost::json::object>` directly would make the test framework print a Boost.JSON container on failure, which is probably unreadable at best. So `mapText` turns a map into its text through `json::SortedKeys` and `json::Serialize`, and gives `absent` when there is no map. Since `absent` can never be the text of an object, a missing map and an empty one, which prints as `{}`, cannot be confused. Sorting also makes the comparison independent of key order, which is right because the default written form lists keys in byte order anyway.

That distinction between empty and absent deserves a test of its own. According to the header, `UserID` and `SiteID` are omitted only when absent, and the payload is null only when absent. I therefore send two events through the round trip: one with none of the three set, and one with two empty strings and an empty object. If `Unmarshal` folded an empty `user_id` into an absent one, the second event would fail on `UserID`. I do not include empty metadata, because the header says it is omitted when empty, so it does not come back as an empty map.

The opposite end of reading is the object without any keys. The header says that a missing key leaves its field at the zero value, so `{}` has to give the same fields as a default-constructed `Event`. With the helper this is a three-line test. It also covers the timestamp, whose default is the zero time and not the epoch.

Escaping is the next gap. `Marshal` is compared with `json::Serialize(events::ToJson(e))` for four events, and the simplest of them, `bare`, has only the type `t`. I add an event in which the type, the ids, the source and the node each contain a character that needs escaping, and in which both maps have such a character as well. `Marshal` writes from the fields, so each string field is a separate chance to forget the escaping, and one event that marks them all covers the lot.

Agreement with the object form alone would not say what the text looks like, so a separate test checks the text itself. For that event it must contain no raw `<`, `>`, `&`, newline, tab or 0x01 byte. With `SiteID` set to `a&b`, for example, an unescaped write would put the ampersand into the text, and `find_first_of` would report its position instead of `npos`. I do not spell out the escape sequences, because the header promises only that the characters are escaped. Reading the text back and comparing the fields shows that nothing is lost on the way.

`PayloadJson` is documented as the payload as `ToJson` writes it, and null when absent. The first half fits into the existing loop: for each event, its text must equal the text of the `payload` value in the object form. That check is relative, so I add a test with literal results. For a payload built as `rows` and then `count`, whose row lists `title` before `id`, the default text is `{"count":1,"rows":[{"id":"a","title":"b"}]}`. With `PayloadAsBuilt` set, it is `{"rows":[{"title":"b","id":"a"}],"count":1}`.

The timestamp test reads each text back while the process is still in the zone that wrote it. That leaves one mistake undetected: a reader that applies its own local offset instead of the one in the text. Take the instant 1709618828 written in Asia/Kolkata, which gives 11:37:08 with the offset +05:30. Such a faulty reader is right in Kolkata, but in UTC it would be 19800 seconds late. I therefore read the same text in UTC, Asia/Tokyo and America/New_York and expect the same instant each time. The zone changes inside the loop body, so the text has to be produced before the first switch.

The list of refused inputs has `{"user_id":7}` and wrong types for `payload`, `metadata` and `retry_count`, but nothing for `site_id` or `max_retries`, and the same is true of `id`, `source_id` and `node_id`. The header makes a wrong type an error for any value, and a reader that handles keys separately can miss one. I add an entry for each of these keys, as well as a string payload and an array as metadata. I leave null for the optional ids out, because the header does not say whether null counts as a wrong type there.

`NewNodeReportEvent` depends on the clock, so exact values are not possible. I take `core::Time::Now()` before and after the call and require the timestamp to lie between the two. The type, the normal priority, and the source and node are compared exactly. I set the local zone to Asia/Kolkata first: in UTC the local form and the UTC form look the same, so a forgotten `TimestampUTC` would not show in the text.

The event's id has the documented form `evt_`, a Unix time in nanoseconds, an underscore, and the nanoseconds within the second of a second clock reading. A regular expression splits it, the first number has to lie within the same two bounds, and the second may have at most nine digits. I do not require the first number to equal the timestamp, because the header does not promise that both come from the same reading. I also do not check for padding in the second number, for the same reason.

The only new includes are `<optional>` and `<regex>`. One residual risk is a system clock that is set back during the node report test, which would break the bounds. The window is a single call long, so I accept that in exchange for a real check that the event is stamped now.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include <boost/json.hpp>
@@ -60,6 +62,44 @@
   return e;
 }
 
+// Every string field, and each map, holds a character that needs escaping.
+events::Event eventToEscape() {
+  events::Event e;
+  e.Type = "a<b";
+  e.ID = "\"quoted\"";
+  e.Timestamp = kStamp;
+  e.SourceID = "back\\slash";
+  e.NodeID = "line\nbreak";
+  e.UserID = "<b>";
+  e.SiteID = "a&b";
+  e.Payload = boost::json::object{{"<key>", "tab\t"}};
+  e.Metadata = boost::json::object{{"k\"", "\x01"}};
+  return e;
+}
+
+// The text of a free-form map; "absent" is no object's text, so a missing
+// map never passes for an empty one.
+std::string mapText(const std::optional<boost::json::object>& o) {
+  return o ? json::Serialize(json::SortedKeys(*o)) : "absent";
+}
+
+// Compares the fields of the JSON form one by one, so that a failure names
+// the field. How the envelope is written is not compared.
+void expectSameFields(const events::Event& got, const events::Event& want) {
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Priority, want.Priority);
+  EXPECT_EQ(got.Timestamp, want.Timestamp);
+  EXPECT_EQ(got.SourceID, want.SourceID);
+  EXPECT_EQ(got.NodeID, want.NodeID);
+  EXPECT_EQ(got.UserID, want.UserID);
+  EXPECT_EQ(got.SiteID, want.SiteID);
+  EXPECT_EQ(mapText(got.Payload), mapText(want.Payload));
+  EXPECT_EQ(mapText(got.Metadata), mapText(want.Metadata));
+  EXPECT_EQ(got.RetryCount, want.RetryCount);
+  EXPECT_EQ(got.MaxRetries, want.MaxRetries);
+}
+
 TEST_F(EventJson, WritesEveryKeyInFieldOrder) {
   EXPECT_EQ(events::Marshal(fullEvent()),
             R"({"type":"site.config.requested","id":"0b7f3c2e-4f59-4d7c-9a55-3f0f8c3e9a10",)"
@@ -82,9 +122,30 @@
   asBuilt.PayloadAsBuilt = true;
   events::Event bare;
   bare.Type = "t";
-  for (const auto& e : {fullEvent(), nested, asBuilt, bare}) {
-    EXPECT_EQ(events::Marshal(e), json::Serialize(events::ToJson(e)));
-  }
+  for (const auto& e : {fullEvent(), nested, asBuilt, eventToEscape(), bare}) {
+    const boost::json::value form = events::ToJson(e);
+    EXPECT_EQ(events::Marshal(e), json::Serialize(form));
+    EXPECT_EQ(json::Serialize(events::PayloadJson(e)), json::Serialize(form.at("payload")));
+  }
+}
+
+TEST_F(EventJson, EscapesItsStringsAndReadsThemBack) {
+  const auto e = eventToEscape();
+  const auto text = events::Marshal(e);
+  EXPECT_EQ(text.find_first_of("<>&\n\t\x01"), std::string::npos) << text;
+  auto back = events::Unmarshal(text);
+  ASSERT_TRUE(back) << back.error().text;
+  expectSameFields(*back, e);
+}
+
+TEST_F(EventJson, PayloadJsonIsNullSortedOrAsBuilt) {
+  events::Event e;
+  EXPECT_TRUE(events::PayloadJson(e).is_null());
+  e.Payload = boost::json::object{
+      {"rows", boost::json::array{boost::json::object{{"title", "b"}, {"id", "a"}}}}, {"count", 1}};
+  EXPECT_EQ(json::Serialize(events::PayloadJson(e)), R"({"count":1,"rows":[{"id":"a","title":"b"}]})");
+  e.PayloadAsBuilt = true;
+  EXPECT_EQ(json::Serialize(events::PayloadJson(e)), R"({"rows":[{"title":"b","id":"a"}],"count":1})");
 }
 
 TEST_F(EventJson, OmitsWhatTheContractLeavesOut) {
@@ -129,6 +190,14 @@
     auto back = events::Unmarshal(events::Marshal(e));
     ASSERT_TRUE(back) << back.error().text;
     EXPECT_EQ(back->Timestamp, c.t) << c.zone;
+    // The text names its offset, so the reader's own zone does not matter.
+    const auto text = events::Marshal(e);
+    for (const char* reader : {"UTC", "Asia/Tokyo", "America/New_York"}) {
+      useZone(reader);
+      auto there = events::Unmarshal(text);
+      ASSERT_TRUE(there) << there.error().text;
+      EXPECT_EQ(there->Timestamp, c.t) << c.zone << " read in " << reader;
+    }
   }
 }
 
@@ -163,6 +232,29 @@
   EXPECT_EQ(back->NodeID, "node-1");
   ASSERT_TRUE(back->Payload);
   EXPECT_EQ(back->Payload->at("port").as_int64(), 8080);
+  expectSameFields(*back, e);
+}
+
+TEST_F(EventJson, RoundTripKeepsEmptyApartFromAbsent) {
+  events::Event absent;
+  absent.Type = "t";
+  absent.Timestamp = kStamp;
+  auto empty = absent;
+  empty.UserID = "";
+  empty.SiteID = "";
+  empty.Payload = boost::json::object{};
+  for (const auto& e : {absent, empty}) {
+    SCOPED_TRACE(events::Marshal(e));
+    auto back = events::Unmarshal(events::Marshal(e));
+    ASSERT_TRUE(back) << back.error().text;
+    expectSameFields(*back, e);
+  }
+}
+
+TEST_F(EventJson, AnEmptyObjectReadsAsTheZeroEnvelope) {
+  auto e = events::Unmarshal("{}");
+  ASSERT_TRUE(e) << e.error().text;
+  expectSameFields(*e, events::Event{});
 }
 
 TEST_F(EventJson, ReadingIgnoresUnknownKeysAndKeepsZeroValues) {
@@ -190,6 +282,13 @@
       R"({"metadata":"x"})",
       R"({"retry_count":true})",
       R"({"user_id":7})",
+      R"({"site_id":[]})",
+      R"({"id":1})",
+      R"({"source_id":false})",
+      R"({"node_id":{}})",
+      R"({"max_retries":"3"})",
+      R"({"payload":"x"})",
+      R"({"metadata":[1]})",
       R"([1,2,3])",
       R"("text")",
       "not json",
@@ -198,4 +297,27 @@
   for (const char* text : bad) EXPECT_FALSE(events::Unmarshal(text)) << text;
 }
 
+TEST_F(EventJson, ANodeReportEventIsStampedNowInUTC) {
+  // In a zone with an offset, a stamp written in local time would show.
+  useZone("Asia/Kolkata");
+  const auto before = core::Time::Now().UnixNano();
+  const auto e = events::NewNodeReportEvent("node.report", "node-7");
+  const auto after = core::Time::Now().UnixNano();
+  EXPECT_EQ(e.Type, "node.report");
+  EXPECT_EQ(e.Priority, events::PriorityNormal);
+  EXPECT_EQ(e.SourceID, "node-7");
+  EXPECT_EQ(e.NodeID, "node-7");
+  EXPECT_LE(before, e.Timestamp.UnixNano());
+  EXPECT_LE(e.Timestamp.UnixNano(), after);
+  EXPECT_TRUE(e.TimestampUTC);
+  EXPECT_EQ(events::Marshal(e).find("+05:30"), std::string::npos) << events::Marshal(e);
+
+  // evt_<Unix time in ns>_<ns within a second>
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(e.ID, parts, std::regex("evt_([0-9]+)_([0-9]{1,9})"))) << e.ID;
+  const auto idTime = std::stoll(parts[1].str());
+  EXPECT_LE(before, idTime);
+  EXPECT_LE(idTime, after);
+}
+
 }  // namespace
